When one of the table-driven unit database checks fails, its message often does not tell which case went wrong. The name-layout and load-name checks print their input raw, so carriage returns, tabs and trailing blanks can't be seen. The load and weapon rule queries print just the flags as a decimal number, which several cases share. We want a failure in these checks to identify its case: the input text with control characters and blanks made visible, and a short description for each rule case. Inputs and expected results should stay as they are.

These tests loop over small tables of cases, so the source line of a failed check says little: every case fails on the same line. Identifying the case is left to the text streamed after the check. In the loops for name layouts, load names and rule queries that text is weak, and it is weakest where the cases differ in small details.

The two text-driven loops stream `c.text` and `c.line` directly. The first feeds `c.text` to `WithLoads`, and the second places `c.line` on a line of its own in a weapon table, so what matters in both is exact characters. Take a load line of "HE" followed by a carriage return, and another of "HE" followed by a blank. Printed raw, both look like a plain HE on a terminal, and a carriage return in the middle of a text can even make the terminal overwrite what came before it. An empty input prints nothing at all.

The rule queries have a different problem: they stream `c.flags`, an unsigned number that comes out in decimal, while the table writes it in hexadecimal. Worse, the number is not unique. Three weapon cases carry 0x10 and all print 16, and three carry 0 and all print 0. The case with two contact loads and the one with a ranged load both expect false for `IsSingleUseContact`, so if either broke, the message would be word for word the same. On the load side, lethality 0 and lethality 1 with flags 0x42 both expect false for `ClearsObstacles`, and both print 66.

For the texts, GoogleTest already has what I need. `testing::PrintToString` on a `std::string` puts the text between double quotes and writes control characters as escapes. It need not be a `std::string` for that, because for a `const char*` the same function also prints just the quoted text, without the pointer's address. I put the call in a small helper, `Quoted`, that takes a `const std::string&`, so both loops convert in one place. With it, the carriage return case shows as "HE\r" in quotes, the trailing blank stands visibly before the closing quote, and an empty text shows as an empty pair of quotes.

For the rule cases, printing the flags in hexadecimal would match the table but still leave three cases at 0x10. Adding the lethality would separate the load cases, but the weapon cases differ in their list of loads, and dumping whole `LoadRecord` values would bury the point. A short description per case is clearer, so `LoadCase` and `WeaponCase` each get a first member `what`, and both checks in each loop stream it. The two weapon cases above then report "single use, two contact loads" and "single use, ranged load". The two 0x42 load cases become "clearing, ground targets only" and "lethal, clearing, ground targets only", following the flag names in `LoadFlags`.

`SCOPED_TRACE` at the top of each loop body would also work and would cover both checks at once. The loops already stream their context after each check, though, and with at most two checks per loop, staying with that form keeps them uniform.

Three of the weapon cases have trailing comments, "on a vehicle", "two loads" and "suicide", which say what the case is about. The descriptions now carry that, so keeping the comments would only repeat it. Because `what` comes first, each initializer gains a leading string, and the flags, loads and expected booleans keep their order and values behind it. The descriptions have to be distinct within each table, otherwise the ambiguity returns in another form.

No check changes its operands, so what passes today still passes, and a passing run reports nothing different. I don't think the messages need a test of their own, since they only matter when a check fails. To confirm them by hand, it is enough to flip one expected value for a moment, for instance the `true` of the case with flags 0x40 and lethality 0, and see that the failure names "clearing".

@@ -32,6 +32,12 @@
     std::istringstream in(loads);
     db.ReadLoads(in);
     return db;
+}
+
+// An input text for a failure message: in quotes and with control characters as escapes, so that
+// carriage returns, tabs and blanks at the ends can be seen.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
 }
 
 const char* const kTwoLoads = "1 0 5 0 0 0 0 0 0 0 0 HE\n"
@@ -82,7 +88,7 @@
     };
     for (const Case& c : cases) {
         UnitDatabase db = WithLoads(c.text);
-        EXPECT_EQ(Names(db.Loads()), c.names) << c.text;
+        EXPECT_EQ(Names(db.Loads()), c.names) << "input " << Quoted(c.text);
     }
 }
 
@@ -120,7 +126,7 @@
         UnitDatabase db = WithLoads(kTwoLoads);
         std::istringstream in(std::string("1 0 1 0 3 1 W\n") + c.line + "\n");
         db.ReadWeapons(in);
-        EXPECT_EQ(db.Weapons().Count(), c.found ? 1u : 0u) << c.line;
+        EXPECT_EQ(db.Weapons().Count(), c.found ? 1u : 0u) << "load line " << Quoted(c.line);
     }
 }
 
@@ -260,19 +266,23 @@
     // Clearing needs a lethality of 0 and bit 0x40. Bit 0x2 then turns it from obstacles to mines,
     // and does nothing alone.
     struct LoadCase {
+        const char* what; // names the case when a check fails
         std::int32_t lethality;
         std::uint32_t flags;
         bool obstacles, mines;
     } loads[] = {
-        {0, 0x40, true, false},  {0, 0x42, false, true}, {1, 0x40, false, false},
-        {1, 0x42, false, false}, {0, 0x2, false, false},
+        {"clearing", 0, 0x40, true, false},
+        {"clearing, ground targets only", 0, 0x42, false, true},
+        {"lethal, clearing", 1, 0x40, false, false},
+        {"lethal, clearing, ground targets only", 1, 0x42, false, false},
+        {"ground targets only", 0, 0x2, false, false},
     };
     for (const LoadCase& c : loads) {
         LoadRecord r;
         r.lethality = c.lethality;
         r.flags = c.flags;
-        EXPECT_EQ(r.ClearsObstacles(), c.obstacles) << c.flags;
-        EXPECT_EQ(r.ClearsMines(), c.mines) << c.flags;
+        EXPECT_EQ(r.ClearsObstacles(), c.obstacles) << c.what;
+        EXPECT_EQ(r.ClearsMines(), c.mines) << c.what;
     }
 
     LoadRecord contact; // lethal, ranges 0
@@ -284,26 +294,27 @@
     // range. Bits 0x10 and 0x4000 also make a weapon count as lacking a lethal load, though the
     // one it carries is lethal.
     struct WeaponCase {
+        const char* what; // names the case when a check fails
         std::uint32_t flags;
         std::vector<LoadRecord> loads;
         bool singleUseContact, lacksLethal;
     } weapons[] = {
-        {0x10, {contact}, true, true},
-        {0x14, {contact}, false, true},          // on a vehicle
-        {0x10, {contact, contact}, false, true}, // two loads
-        {0x10, {ranged}, false, true},
-        {0x4000, {contact}, false, true}, // suicide
-        {0, {contact}, false, false},
-        {0, {harmless, harmless}, false, true},
-        {0, {}, false, true},
+        {"single use, one contact load", 0x10, {contact}, true, true},
+        {"single use, on a vehicle", 0x14, {contact}, false, true},
+        {"single use, two contact loads", 0x10, {contact, contact}, false, true},
+        {"single use, ranged load", 0x10, {ranged}, false, true},
+        {"suicide", 0x4000, {contact}, false, true},
+        {"no flags, lethal load", 0, {contact}, false, false},
+        {"no flags, two harmless loads", 0, {harmless, harmless}, false, true},
+        {"no flags, no loads", 0, {}, false, true},
     };
     for (const WeaponCase& c : weapons) {
         WeaponRecord w;
         w.flags = c.flags;
         for (const LoadRecord& l : c.loads)
             w.loads.Append(l);
-        EXPECT_EQ(w.IsSingleUseContact(), c.singleUseContact) << c.flags;
-        EXPECT_EQ(w.LacksLethalLoad(), c.lacksLethal) << c.flags;
+        EXPECT_EQ(w.IsSingleUseContact(), c.singleUseContact) << c.what;
+        EXPECT_EQ(w.LacksLethalLoad(), c.lacksLethal) << c.what;
     }
 }
 
